The copy tests only drag across a result's whole width, so copying the whole text in place of the selection would go unnoticed. Add a check that after a drag over just the first digit of a two-digit result, Ctrl+C copies that digit alone.

SelectAll is the only drag helper here, and it always runs from x = 0 to label->width() - 1. After such a drag the selection and the whole text are the same string, so a clipboard comparison cannot tell whether Ctrl+C copied the selection or simply the label's text. A result is meant to be selected with the mouse and then copied, and a user may well want only part of a number, so the partial case deserves its own check.

The drag already has the right shape: a press, two moves and a release at mid-height. Only its end point is fixed. I therefore let a helper, SelectTo, take the end x and keep SelectAll as a call to it with label->width() - 1, so its callers stay as they are. Calling setSelection on the label would be shorter, but it would skip the mouse handling under test and would not give the label the focus that Ctrl+C needs. The intermediate move becomes x / 2. For a label 14 pixels wide, a full drag now passes through 7 and ends at 13; it will pass through 6 and still end at 13.

For the partial drag I use Label1, which sizes itself to its text and shows "15" in the worked example. Ending at width() / 2 is safe without assuming equal digit widths: the middle of two adjacent glyphs always lies past the centre of the first and before the centre of the second, so the nearest cursor position is the one between them. With two 7-pixel digits the drag ends at 7 and selects "1", where SelectAll ends at 13 and selects "15". A label with a fixed width could be wider than its text, so half of its width would prove nothing.

The test should first pin the text "15", so that a changed example fails there and not at the selection. It should then check selectedText() and the clipboard separately, because that tells a wrong hit test from a wrong copy. I keep to Ctrl+C: what the context menu copies for a partial selection still has to be checked in the label's own code before a test states it.

@@ -21,14 +21,16 @@
 
     TLabel* Result(const QString& name) const { return m_form->findChild<TLabel*>(name); }
 
-    // Drags across the whole label with the left button, as a user selects a text.
-    static void SelectAll(TLabel* label) {
+    // Drags from the label's left edge to `x` with the left button, as a user selects a text.
+    static void SelectTo(TLabel* label, int x) {
         const int y = label->height() / 2;
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, y));
-        QTest::mouseMove(label, QPoint(label->width() / 2, y));
-        QTest::mouseMove(label, QPoint(label->width() - 1, y));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, y));
+        QTest::mouseMove(label, QPoint(x / 2, y));
+        QTest::mouseMove(label, QPoint(x, y));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(x, y));
     }
+
+    static void SelectAll(TLabel* label) { SelectTo(label, label->width() - 1); }
 
 private slots:
     void init() {
@@ -88,6 +90,17 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
+    // A drag that ends halfway along a two-digit result selects its first digit; only that is copied.
+    void copiesSelectedPart() {
+        TLabel* result = Result(QStringLiteral("Label1"));
+        QVERIFY(result);
+        QCOMPARE(result->text(), QStringLiteral("15"));
+        SelectTo(result, result->width() / 2);
+        QCOMPARE(result->selectedText(), QStringLiteral("1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
+    }
+
     // Results are not in the Tab order: Tab from a clicked result and then round the window
     // meets only the input controls and buttons, and leaving a result clears its selection.
     void tabSkipsResults() {
